Reading the timers back does more work per timer than it needs. Decoding an answer searches the list of asked addresses from its start for each base and preset, although that list normally follows the order of the timers. Splitting the table into exchanges reads each numeric id twice and lets each exchange's list grow step by step. Make both cheaper, since the decoding repeats for every exchange of an upload. The timers chosen, their grouping and order, the values decoded and the answers accepted must stay as they are.

The costly part is the lookup in DecodificaTemporizadores. valueOf runs std::find over asked from the beginning each time, so the address at position k costs k + 1 comparisons. An exchange holds at most 15 timers, which makes at most 30 addresses, so a full exchange with distinct addresses takes 465 comparisons to read 30 values. That is not slow in absolute terms, and the serial link will probably always dominate an upload. It is still quadratic work repeated for each answer, and the data is already in the right order.

The order is what I can use. registraTroca registers each timer's base and then its preset, in exchange order, and the watch list keeps each address once. The asked list therefore normally matches the sequence in which valueOf is called. I keep an index, next, to the place after the last direct match and compare that entry first. When it matches, the value comes from the same index in values and next advances.

I cannot simply read values at 2 * i and 2 * i + 1, because an address shared by two timers appears once in the list and every later position then shifts. So the std::find stays as a fallback, and it does not move next. A sorted index or a hash map would also remove the quadratic cost, but either one needs building for every answer, which is poor value for at most 30 entries. The fallback also still covers an asked list that is incomplete or in another order, and an address that was never asked still gives std::nullopt.

Take ADDTIMERBASE at 100, ADDTIMERPRESET at 200 and timers 1 and 2. The asked list is 101, 202, 102, 204. The present search spends 1, 2, 3 and 4 comparisons, 10 in total, and the new lookup spends 4, one per address, with the same four values returned. Now take ADDTIMERPRESET at 98 instead. Timer 1 has addresses 101 and 100, while timer 2 has 102 for both its base and its preset, so the list is 101, 100, 102. The first three lookups match directly and leave next at 3. The fourth is past the end, falls back to the search and finds 102 at index 2, which is the value the present code returns.

There is one condition on this equivalence. If asked held the same address twice with different values, std::find would always take the first, whereas the index could take the second. The watch list does not produce such a list, because registering an address that is already listed only adds a place to it. I rely on that and see no reason to pay for a check.

The other cost is in trocasTemporizadores. isNumber walks the id to check the digits, and then std::stol walks it again and goes through the general conversion, with its sign, whitespace and error handling, none of which can matter after the check. One helper that validates and accumulates in the same loop replaces both and returns an optional. The limit of five characters stays, so the largest result is 99999 and nothing can overflow. "00012" still gives 12, while an empty id, "12a" and "123456" are still skipped.

Each exchange also starts as an empty vector and grows as its timers are pushed, which typically means several reallocations on the way to 15. I reserve when the exchange is created, taking the smaller of kTemporizadoresPorTroca and the number of rows left, counting the current one. For a table of 20 numbered rows with valid addresses, the first exchange reserves 15 and the second reserves 5. Rows skipped later only leave some capacity unused. The condition that opens a new exchange does not change, so neither does the grouping.

Tests should pin results rather than speed. The useful cases are a full exchange decoded in order, two timers sharing an address with further timers after them, an asked list in another order, and one with an address missing. For the split, ids with leading zeros, five digits, six digits and a stray letter are worth checking. No signature changes, so the upload window and the existing callers need nothing.

@@ -88,9 +88,20 @@
     std::vector<std::uint16_t> asked_;
 };
 
-bool isNumber(const std::string& s) {
-    return !s.empty() && s.size() <= 5 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number an id holds, checked and read in one pass: one to five decimal digits; nullopt for
+// any other text.
+std::optional<std::int64_t> numeroDoTemporizador(const std::string& s) {
+    if (s.empty() || s.size() > 5) {
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -99,11 +110,11 @@
                                                                   const MemoryMap& map) {
     std::vector<std::vector<TemporizadorPedido>> trocas;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const std::string& id = table.rows[i].id;
-        if (!isNumber(id)) {
+        const auto numero = numeroDoTemporizador(table.rows[i].id);
+        if (!numero) {
             continue;
         }
-        const std::int64_t n = std::stol(id);
+        const std::int64_t n = *numero;
         // The addresses follow the rule of GravaTabelaDeValores: for timer n, the base is at
         // ADDTIMERBASE + n and the preset at ADDTIMERPRESET + 2n.
         const std::int64_t base = map[MapKey::ADDTIMERBASE] + n;
@@ -116,7 +127,9 @@
         // A new exchange starts when there is none yet or the last one is full, so rows fill the
         // exchanges in table order.
         if (trocas.empty() || trocas.back().size() >= kTemporizadoresPorTroca) {
-            trocas.emplace_back();
+            // Room for all it can still take: a full exchange, or the rows left when fewer.
+            trocas.emplace_back().reserve(
+                std::min(kTemporizadoresPorTroca, table.rows.size() - i));
         }
         // The table index is stored with each request, so the answer reaches the right row even
         // when earlier rows were skipped.
@@ -145,8 +158,14 @@
         return false;
     }
     // Values are looked up by address, and a row is updated only when both its base and its preset
-    // were asked.
+    // were asked. The watch list normally follows the exchange's own order, so the place after the
+    // last direct match is tried first. An address that is not there is searched for: one shared
+    // by two timers is listed only once.
+    std::size_t next = 0;
     auto valueOf = [&](std::uint16_t address) -> std::optional<std::uint16_t> {
+        if (next < asked.size() && asked[next] == address) {
+            return values[next++];
+        }
         const auto it = std::find(asked.begin(), asked.end(), address);
         if (it == asked.end()) {
             return std::nullopt;
